A router that never gives ports below 1024 goes from 65535 back to 1024, so judgeRun() calls its run unsteady when that wrap falls among the measured ports, and prediction is lost. Such a run should be recognised with its true step, or reported as too wide if that step exceeds the limit.

judgeRun() takes the first difference between public ports as the step and returns Unsteady as soon as a later difference is not equal to it. The differences are modulo 65536, which suits a router that uses the whole range. A router that counts over 1024..65535 skips the ports 0..1023 when it wraps, so the difference across the wrap is 1024 more than its real step. With public ports 65534, 65535, 1024 the differences are 1 and 1025, and the present code returns Unsteady although the router counts by exactly 1.

The wrap can also sit at the first difference. Ports 65535, 1024, 1025 give 1025 and then 1, so the first difference cannot serve as the reference. I take the smallest difference as the step, because the skipped ports can only make a difference larger. Every difference must then equal the step, or equal the step plus 1024 across a wrap. Both examples reach the width check with step 1. Subtracting 1024 from every difference whose port went down would be simpler, but it would break the full-range case in the comment, where 65534 to 1 is a step of 3.

The extra 1024 is accepted only where the port is lower than the one before it and is itself at least 1024. Ports 40000, 40001, 41026 also give 1 and 1025, but nothing wrapped there, so they stay Unsteady. Ports 64999, 65000, 489 give the same differences too, but 489 is a port such a router never hands out, so they stay Unsteady as well. When all differences are equal, the smallest is that same value and the step is what it is today. A wrapping run with a real step above kMaxPredictedStep now passes the comparison and ends as TooWide instead of Unsteady, which describes it better and still yields no run.

The engine uses only the run from judgeRun(), so it needs no change, and the note format is untouched because the step still has to pass the same limit. A test should pin the wrap at the first and at the second difference, a step larger than 1 such as 65534, 1024, 1026, the two lookalikes that stay Unsteady, and a wrapping run that is too wide.

@@ -20,6 +20,10 @@
 constexpr std::uint16_t kNoteStepMask = 0x03ff;
 // The note has ten bits for the step, so a higher limit would lose high bits on reading.
 static_assert(kMaxPredictedStep == kNoteStepMask);
+
+// Where a router that gives no lower port goes on after 65535. The ports it skips add as much to
+// the step seen there: 65535 to 1024 is 1025 for a router counting up by 1.
+constexpr std::uint16_t kLowestCountedPort = 1024;
 
 }  // namespace
 
@@ -44,9 +48,19 @@
         // TooWide.
         return static_cast<std::uint16_t>(views[i].publicPort - views[i - 1].publicPort);
     };
-    const std::uint16_t step = stepOf(1);
+    // The least step is the run's own, as skipped ports only widen the one across the wrap.
+    std::uint16_t step = stepOf(1);
     for (std::size_t i = 2; i < views.size(); ++i) {
-        if (stepOf(i) != step) {
+        if (stepOf(i) < step) step = stepOf(i);
+    }
+    const auto keepsStep = [&](std::size_t i) {
+        if (stepOf(i) == step) return true;
+        const std::uint16_t port = views[i].publicPort;
+        const bool wrapped = port < views[i - 1].publicPort && port >= kLowestCountedPort;
+        return wrapped && stepOf(i) == step + kLowestCountedPort;
+    };
+    for (std::size_t i = 1; i < views.size(); ++i) {
+        if (!keepsStep(i)) {
             j.verdict = RunVerdict::Unsteady;
             return j;
         }
